When a UI test fails inside the harness, the message rarely says why. A settle that runs out of time reports the status line at most, and the variant about the marker reports no state at all. A missing control names just the key that was looked up, and the fixture for the Analog part prints the status alone. These failures should say what the editor is still waiting on, how it stands with the unit, which area and program faults are set, and what the unit received last. A missing control should come with the page and similar recorded keys. When tests pass or fail must stay as it is.

The harness already detects these failures, but it says very little about them. In `settle`, the first failure prints the time limit and the text of `status()`. The second one, for the marker, prints the limit and nothing else. In `centre`, a missing item produces "no item recorded as" followed by the key. `PlayingAnalog::SetUp` attaches the status text to a failed `connect_and_read`. In all four places the data that would explain the failure is still in memory when the message is built, and it is lost once the test ends.

The status line is a weak clue for a settle that fails. `settled()` is a conjunction of several conditions: no read is open, no read-back is armed, no edits are queued, no switch is waiting and no preview change is waiting. The status is a sentence for the user and need not change when any of these does. So I want the message to name the conditions that are false, because each of them points to a different piece of code.

`model::Sound` exposes most of these conditions: `reading()`, `readback_due()`, `pending_edits()` and `preview_waiting()`. The queue of switches has no accessor. I can still infer it: if `settled()` is false and none of the four applies, a switch is the remaining condition. The text therefore says "a switch that has not left" in exactly that case, and "nothing" when the sound is settled. A switch that waits together with a read is not named, which I accept because the read is reported anyway.

The read-back needs its due time, not just its presence. The editor runs on the harness's own clock, so I compare the due time with the harness's `now` and not with `steady_clock::now()`, which would give a meaningless difference. If the read-back is due 120 ms after `now`, the text is "a read-back due in 120 ms". If that moment passed 500 ms ago, it is "a read-back due 500 ms ago". The second form matters because a check is not posted while writes are held, so I also add a remark when `writes_held()` is true.

The other half of the picture is the unit. A read that never ends often has a simple reason: the test asked the simulated unit to drop or delay an area and did not undo it. I list the fault sets that are not empty, under their field names, so that the reader can search for them in the test. I leave out `failing_areas`, since it holds "an" by default and has an effect only together with `failing_programs`. Showing it would suggest a fault where there is none. The scalar fields such as `split` are not listed either, and the line is called "fault sets" so that it does not claim more.

The last messages that the unit received complete the report. I take them from `unit_log()`, so they follow the same rule as the checks in the tests and start after the last `clear_unit_log()`. Data sets can be long, so the report needs limits: the five newest messages, with at most 24 bytes of each. With seven messages in the log, the third to the seventh appear, oldest first. A message of 30 bytes shows its first 24 and then "... (30 bytes)", while one of 12 bytes appears whole.

Take a settle that fails while a read is open because the area "an" is dropped. Under the present lines the message is "the editor did not settle within 60 s; status: " plus whatever the status says. Under the new lines it begins "the editor did not settle within 60 s, in round 1". Separate lines follow for the status, the link, "waiting on: a read that has not ended", "fault sets: drop: an", and the unit with its last messages. The cause can then be read straight from the test output.

I add the round because `settle` loops under one deadline. If each answer arms another read-back, the rounds repeat until the time is used up, and the final failure can come from either branch. A high round number shows that the editor and the unit keep each other busy, whereas round 1 shows that something is stuck from the start. Turning `while (true)` into a `for` that counts from 1 changes nothing about when the loop ends.

For `centre` the useful context is different. The lookup fails when the wrong page is open, when the key is misspelt, or when no frame has run since the editor started. So the message gives the label of the current tab and then the recorded keys that share the longest prefix with the missing one. These keys are structured, with a group before a colon and an identifier after it, so a common prefix finds neighbours well. An edit distance would be more code for little gain.

As an example, say the recorded keys are "part:D1", "part:D2", "part:AN" and "part:DR", and a test asks for "part:A4". Today the message ends after "no item recorded as part:A4". With the change it goes on with the page and "nearest of 4: part:AN, part:D1, part:D2, part:DR". "part:AN" comes first because it shares six characters, and the others, which share five, follow in alphabetical order. The sort is needed in any case, since `probes` is an unordered map and its order would differ between runs. At most six keys are shown. An empty map and a map without any similar key each get a sentence of their own.

I considered making `run_until` or `connect_and_read` report by themselves, because that would cover more callers at once. However, both return a bool that callers judge for themselves, and the benchmark tests the result of `connect_and_read` in a plain `if`. A test may also expect false from them, for instance with no unit plugged in. Adding a failure there would change results, so the report goes only where the harness already fails or asserts.

The report functions can live in the anonymous namespace of this source file. They need only public members of `UiHarness` and of the editor, so the class does not have to change. `state_text` takes a non-const reference because `app()` is not const. `centre` is const, and its helper needs just the editor, so that one takes a const `EditorApp`.

Nothing changes for tests that pass. The operands streamed into `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the check fails, and the two `ADD_FAILURE` calls already stand in failing branches. Copying the unit's log therefore costs nothing in the normal case. `unit_log()` and `with_model` return copies, so the unit's own thread can go on working while the text is built. The beginnings of the messages in `settle` and `centre` stay as they are, up to the time limit and the key, in case something matches on them.

A test for this should use gtest's facility for expecting a non-fatal failure. One case drops an area, lets `settle` run out of a short limit and checks for "a read that has not ended" and the name of the fault set. Another asks `centre` for a misspelt part key and checks that the nearest real key is listed first. A third calls `centre` right after `start()`, before any frame, and expects the sentence that no item was recorded at all.

@@ -4,7 +4,8 @@
  * editor on top of them, so the unit's memory, the storage and the clock carry over. Input helpers
  * merely change ImGuiIO, and nothing reacts until frame() runs. Two clocks are in play: the editor
  * reads one that frame() advances, while the waiting methods are bounded by real time, because the
- * MIDI worker answers in real time.
+ * MIDI worker answers in real time. A wait that fails reports the state of both sides, the editor
+ * and the unit, as it is at that moment: see state_text().
  */
 #include "ui_harness.hpp"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/font_atlas.hpp"
 #include "app/style.hpp"
+#include "model/sound.hpp"
 #include "params/param_map.hpp"
 #include "params/values.hpp"
 
@@ -32,6 +35,120 @@
     // each harness and lookup that shares it.
     static const params::ParamMap map = params::load_param_map();
     return map;
+}
+
+const char* link_text(model::Link link) {
+    switch (link) {
+        case model::Link::looking: return "looking for the unit";
+        case model::Link::connected: return "connected";
+        case model::Link::silent: return "ports open, no answer";
+        case model::Link::not_found: return "no port of the unit";
+        case model::Link::no_midi: return "no MIDI system";
+        case model::Link::lost: return "connection lost";
+    }
+    return "unknown";
+}
+
+// What keeps the sound from being settled. `now` is the editor's clock, by which the read-back is
+// due.
+std::string waiting_text(const model::Sound& sound, std::chrono::steady_clock::time_point now) {
+    std::vector<std::string> reasons;
+    if (sound.reading()) reasons.push_back("a read that has not ended");
+    if (const auto due = sound.readback_due()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count();
+        reasons.push_back(ms > 0 ? "a read-back due in " + std::to_string(ms) + " ms"
+                                 : "a read-back due " + std::to_string(-ms) + " ms ago");
+    }
+    if (!sound.pending_edits().empty())
+        reasons.push_back("edits not sent: " + std::to_string(sound.pending_edits().size()));
+    if (sound.preview_waiting()) reasons.push_back("a preview's change");
+    // The queue of switches has no accessor: it is what remains when nothing above applies.
+    if (reasons.empty()) reasons.push_back(sound.settled() ? "nothing" : "a switch that has not left");
+    std::string out;
+    for (const auto& reason : reasons) {
+        if (!out.empty()) out += "; ";
+        out += reason;
+    }
+    // A read-back is not posted during a hold, so it can stay overdue.
+    if (sound.writes_held()) out += " (the sound's writes are held)";
+    return out;
+}
+
+// The fault sets that name something, under their field names. failing_areas is left out: it is
+// never empty by default and means nothing without failing_programs.
+std::string faults_text(const sim::Faults& faults) {
+    const std::pair<const char*, const sim::AreaSet*> sets[] = {
+        {"drop", &faults.drop},
+        {"delayed", &faults.delayed},
+        {"corrupt", &faults.corrupt},
+        {"clock_bytes", &faults.clock_bytes},
+        {"short_reply", &faults.short_reply},
+        {"ignore_writes", &faults.ignore_writes},
+        {"slow_programs", &faults.slow_programs},
+        {"failing_programs", &faults.failing_programs},
+    };
+    std::string out;
+    for (const auto& [name, set] : sets) {
+        if (!set->all && set->ids.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(name) + ":";
+        if (set->all) out += " all";
+        for (const auto& id : set->ids) out += " " + id;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// The newest messages, the oldest of them first, each on a line of its own and cut when long.
+std::string messages_text(const std::vector<sim::Received>& log) {
+    constexpr size_t messages_shown = 5;
+    constexpr size_t bytes_shown = 24;
+    std::string out;
+    for (size_t i = log.size() - std::min(messages_shown, log.size()); i < log.size(); ++i) {
+        const Bytes& message = log[i].message;
+        const size_t length = std::min(bytes_shown, message.size());
+        out += "\n    " + hex(Bytes(message.begin(), message.begin() + std::ptrdiff_t(length)));
+        if (length < message.size()) out += " ... (" + std::to_string(message.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Both sides of the harness for a failure message. It begins with a line break, so it can follow
+// any sentence.
+std::string state_text(UiHarness& harness) {
+    const model::Sound& sound = harness.app().session.sound;
+    const auto faults = harness.unit->with_model([](sim::UnitModel& unit) { return unit.faults(); });
+    const auto log = harness.unit_log();
+    std::string out = "\n  status: " + sound.status().text;
+    out += std::string("\n  link: ") + link_text(sound.link());
+    if (!sound.port().empty()) out += ", port " + sound.port();
+    out += "\n  waiting on: " + waiting_text(sound, harness.now);
+    out += "\n  fault sets: " + faults_text(faults);
+    out += std::string("\n  unit: ") + (harness.unit->present() ? "present" : "absent");
+    out += ", messages since its log was cleared: " + std::to_string(log.size());
+    return out + messages_text(log);
+}
+
+// Why `key` may be missing: the page, and the recorded keys that begin most like it. They are
+// sorted, as the map's own order may differ from run to run.
+std::string keys_text(const app::EditorApp& editor, const std::string& key) {
+    constexpr size_t keys_shown = 6;
+    std::string out = std::string("; page: ") + app::tab_info(editor.tab).label;
+    if (editor.probes.empty()) return out + "; no item was recorded at all: has a frame run?";
+    std::vector<std::pair<size_t, std::string>> alike;
+    for (const auto& item : editor.probes) {
+        const std::string& recorded = item.first;
+        const auto differs = std::mismatch(key.begin(), key.end(), recorded.begin(), recorded.end()).first;
+        if (differs != key.begin()) alike.emplace_back(size_t(differs - key.begin()), recorded);
+    }
+    const std::string count = std::to_string(editor.probes.size());
+    if (alike.empty()) return out + "; none of the " + count + " recorded begins like it";
+    std::sort(alike.begin(), alike.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    out += "; nearest of " + count + ": ";
+    for (size_t i = 0; i < std::min(keys_shown, alike.size()); ++i) out += (i ? ", " : "") + alike[i].second;
+    return out;
 }
 
 }  // namespace
@@ -208,17 +325,18 @@
     // once more, until a round finds the editor still settled. Each round
     // starts with a frame, as the last one ends with one: what was queued
     // leaves and the window shows what came.
-    while (true) {
+    for (int round = 1;; ++round) {
         frame();
         if (!run_until([&] { return app_->session.sound.settled(); }, left())) {
-            ADD_FAILURE() << "the editor did not settle within " << seconds << " s; status: "
-                          << app_->session.sound.status().text;
+            ADD_FAILURE() << "the editor did not settle within " << seconds << " s, in round " << round
+                          << state_text(*this);
             return false;
         }
         // A unit that is not there receives nothing, whatever the worker does.
         if (!unit->present()) return true;
         if (!through_the_worker(limit)) {
-            ADD_FAILURE() << "the worker did not reach the marker within " << seconds << " s";
+            ADD_FAILURE() << "the worker did not reach the marker within " << seconds << " s, in round " << round
+                          << state_text(*this);
             return false;
         }
         // The order follows a reply's path: out of the unit, through the ports, then into the
@@ -305,7 +423,7 @@
 
 ImVec2 UiHarness::centre(const std::string& key) const {
     auto r = rect(key);
-    EXPECT_TRUE(r.has_value()) << "no item recorded as " << key;
+    EXPECT_TRUE(r.has_value()) << "no item recorded as " << key << keys_text(*app_, key);
     // A point far outside the window, so a click that follows the failure hits no control.
     if (!r) return ImVec2(-1000, -1000);
     return ImVec2((r->x0 + r->x1) / 2, (r->y0 + r->y1) / 2);
@@ -377,7 +495,7 @@
     // with the changed channel in place.
     h.start();
     ASSERT_EQ(h.unit_part_channel(2), channel);
-    ASSERT_TRUE(h.connect_and_read()) << h.app().session.sound.status().text;
+    ASSERT_TRUE(h.connect_and_read()) << "the editor did not read the unit" << state_text(h);
     h.choose_part("AN");
     ASSERT_EQ(h.app().part, 2u);
 }
